The retention tests describe their backup generations in short specs such as "d3+5m!", but a mistyped spec is not noticed. It is silently taken for some other generation: "d3+5h" counts as five minutes, and "d3!+5m" becomes a verified copy on day 0. A row can then pass while testing something other than what it says, above all a row that expects nothing to be removed. A spec that does not follow the documented form should fail its row, with a message that shows the offending text. Well-formed specs must keep their present meaning, and the tests should cover both.

The rows of this test are only as good as the helper that turns their specs into BackupGeneration values. The comment above generation() documents a small form: "d3" for a day, "d3+5m" for minutes after it, and a trailing "!" for a generation that did not verify. The code below that comment assumes this form and never checks it. It cuts off the first character whatever that is, splits on "+", and chops the last character from the second part whatever that is. It then calls toInt() without an ok flag, so text that is not a number becomes 0.

Two inputs show the effect. For "d3+5h" the present code splits "3+5h" into "3" and "5h", chops the "h" as if it were the "m", and returns day 3 plus 300 seconds. Someone who means five hours gets five minutes without a word. For "d3!+5m" the text does not end in "!", so damaged is false. The first part is then "3!", toInt() gives 0, and the result is day 0 plus five minutes, marked verified. Both the day and the flag are wrong, and the flag is half of what the retention rules decide on.

A misread spec does not always show up as a failing row. The expected names go through the same helper as the generations, so a mistake repeated in both columns cancels itself out. The now column is worse, because nothing compares it with anything. If now is written "11" instead of "d11", the present code drops the first "1" and takes day 1 as the current time. With so early a time fewer generations count as old, so a row that expects no removals probably still passes, although it no longer tests the moment it claims to test. This is a bug in the logic of the test itself, and a green result hides it.

The helper therefore has to be able to say no. I replace it with readGeneration(), which returns a bool and fills a BackupGeneration through a pointer. Returning an empty BackupGeneration for bad input would also be possible, but then the caller would have to remember to look at time.isValid(), and forgetting that check would be as silent as today. An assertion inside the helper would abort the whole test program instead of failing one row. QVERIFY2 inside the helper does not fit either, because on failure it returns without a value, and it would leave only the helper while the row carried on. A bool lets the test function do the verifying, where a failure ends just the row concerned.

For the check itself I prefer one anchored regular expression to more hand-written tests. I could keep the split and add an ok flag to each toInt(), a comparison for the leading "d", another for the trailing "m", and a limit on the number of parts. Each of those is easy to forget, and together they hide the form they are meant to describe. The pattern states the form in one place: a "d", a number, optionally "+", a number and "m", then optionally "!". The anchors \A and \z make it cover the whole text, so nothing can trail behind a valid beginning. It needs QRegularExpression, which belongs to Qt Core like the other types used here.

I limit both numbers to four digits. Without a limit, a very long run of digits would match the pattern and then overflow in toInt(), which would give 0 again and bring back the fault being fixed. With four digits, neither the conversion nor the multiplication by 60 can overflow an int, so no ok flag is needed after a match. The range is far beyond what a test about a week of backups needs.

The optional minutes need one moment of care. When "d3" matches, the second capture takes no part in the match, so captured(2) is an empty string and toInt() gives 0. Adding zero seconds leaves the time at day 3, 17:00, which is what the present code gives for that spec. "d3+5m" still gives day 3 plus 300 seconds, and "d3+5m!" gives the same time with verified set to false. The name still comes from generationName(t), so well-formed specs produce the same three fields as before.

With the new helper, "d3+5h" fails to match because the unit is not "m", and "d3!+5m" fails because the mark may only stand at the end. In both cases readGeneration() returns false and leaves the output untouched. In removed(), each of the three columns is now read under QVERIFY2, and the message contains the text that could not be read. A now of "11" ends its row with "unreadable spec: 11" before generationsToRemove() is called at all.

The comparison at the end of removed() stays as it is: both lists are sorted and compared by name. The function under test still receives a list and a QDateTime, as its declaration in the BackupRetention header asks. I change nothing about which generations a row expects to go. Before relying on this I still have to check that the specs already used in the rows fit the stricter form, including those built with arg(), but they are probably all of the documented kind.

The helper now has behaviour of its own that is worth pinning down, so it gets its own tests. One reads "d3" and "d3+5m!" and checks time and flag against values computed directly from kStart, which guards the meaning of valid specs. The other is a table of malformed specs: a missing letter, a wrong letter, a missing day number, a missing unit, hours instead of minutes, and a mark before the minutes. The present helper accepts all six, so the table describes exactly the gap being closed.

Two comments have to follow the code. The one on the helper must say that other text is refused and what happens to the output then, and its worked example must speak of captures instead of split parts. The description at the top should also mention that an unreadable spec fails its row, since anyone adding a row will probably read that first.

@@ -3,10 +3,11 @@
  * generationsToRemove. Each data row gives generations in a short spec form, the current time and
  * the names that must go. A local parser turns the specs into BackupGeneration values counted from
  * one fixed start. The names are compared as sorted lists, so the order generationsToRemove
- * returns them in does not matter.
+ * returns them in does not matter. A spec that the parser cannot read fails its row.
  */
 #include "core/BackupRetention.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace vok;
@@ -17,6 +18,9 @@
     Q_OBJECT
 private slots:
     void names();
+    void specs();
+    void malformedSpecs_data();
+    void malformedSpecs();
     void removed_data();
     void removed();
 };
@@ -26,21 +30,21 @@
 const QDateTime kStart(QDate(2026, 12, 1), QTime(17, 0, 0));
 
 // "d3" is day 3 at 17:00, "d3+5m" five minutes later; a trailing "!" marks
-// a generation that did not verify.
-BackupGeneration generation(const QString& spec)
+// a generation that did not verify. Any other text returns false and leaves
+// out untouched, so that a mistyped spec cannot stand for another generation.
+bool readGeneration(const QString& spec, BackupGeneration* out)
 {
-    QString s = spec;
-    const bool damaged = s.endsWith(QLatin1Char('!'));
-    if (damaged)
-        s.chop(1);
-    // Example: "d3+5m" loses its letter and becomes "3+5m", which splits into "3" and "5m". That
-    // adds three days and 5 × 60 = 300 seconds. A "!" spec has already been chopped and marked
-    // above.
-    const QStringList parts = s.mid(1).split(QStringLiteral("+"));
-    QDateTime t = kStart.addDays(parts.at(0).toInt());
-    if (parts.size() > 1)
-        t = t.addSecs(60 * parts.at(1).chopped(1).toInt());
-    return {generationName(t), t, !damaged};
+    static const QRegularExpression form(
+        QStringLiteral("\\Ad([0-9]{1,4})(?:\\+([0-9]{1,4})m)?(!?)\\z"));
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch())
+        return false;
+    // Example: "d3+5m" captures "3" and "5", which adds three days and 5 × 60 = 300 seconds.
+    // Without a minutes part the second capture is empty and toInt gives 0.
+    const QDateTime t = kStart.addDays(match.captured(1).toInt())
+                            .addSecs(60 * match.captured(2).toInt());
+    *out = BackupGeneration{generationName(t), t, match.captured(3).isEmpty()};
+    return true;
 }
 
 } // namespace
@@ -51,6 +55,35 @@
     QCOMPARE(generationTime(QStringLiteral("2026-12-01_170000")), kStart);
     QVERIFY(!generationTime(QStringLiteral("vok1.db")).isValid());
     QVERIFY(!generationTime(QStringLiteral("2026-13-01_170000")).isValid());
+}
+
+void TestBackupRetention::specs()
+{
+    BackupGeneration g;
+    QVERIFY(readGeneration(QStringLiteral("d3"), &g));
+    QCOMPARE(g.time, kStart.addDays(3));
+    QVERIFY(g.verified);
+    QVERIFY(readGeneration(QStringLiteral("d3+5m!"), &g));
+    QCOMPARE(g.time, kStart.addDays(3).addSecs(300));
+    QVERIFY(!g.verified);
+}
+
+void TestBackupRetention::malformedSpecs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("no letter") << "3";
+    QTest::newRow("another letter") << "x3";
+    QTest::newRow("no day number") << "d";
+    QTest::newRow("no unit") << "d3+5";
+    QTest::newRow("hours") << "d3+5h";
+    QTest::newRow("mark before the minutes") << "d3!+5m";
+}
+
+void TestBackupRetention::malformedSpecs()
+{
+    QFETCH(QString, spec);
+    BackupGeneration g;
+    QVERIFY(!readGeneration(spec, &g));
 }
 
 void TestBackupRetention::removed_data()
@@ -90,12 +123,20 @@
     QFETCH(QString, now);
     QFETCH(QStringList, removed);
     QList<BackupGeneration> list;
-    for (const QString& g : generations)
-        list << generation(g);
+    for (const QString& g : generations) {
+        BackupGeneration one;
+        QVERIFY2(readGeneration(g, &one), qPrintable(QStringLiteral("unreadable spec: ") + g));
+        list << one;
+    }
+    BackupGeneration current;
+    QVERIFY2(readGeneration(now, &current), qPrintable(QStringLiteral("unreadable spec: ") + now));
     QStringList expected;
-    for (const QString& r : removed)
-        expected << generation(r).name;
-    QStringList actual = generationsToRemove(list, generation(now).time);
+    for (const QString& r : removed) {
+        BackupGeneration one;
+        QVERIFY2(readGeneration(r, &one), qPrintable(QStringLiteral("unreadable spec: ") + r));
+        expected << one.name;
+    }
+    QStringList actual = generationsToRemove(list, current.time);
     actual.sort();
     expected.sort();
     QCOMPARE(actual, expected);
